The map picker tests repeat themselves. Each time a coordinate is typed, the test spells out both setting the field's text and announcing the end of editing, and a case that forgets the second step does not imitate a finished entry. The check that the map holds exactly one 30-metre circle at a given place is also written out in full in both the opening test and the drag test. State each of these once, so that the tests read as user actions and expectations. Every current check must stay as strict, and a missing circle must still stop the test.

Typing a coordinate in these tests takes two statements: setText on the line edit, then an explicit emission of editingFinished. QLineEdit does not emit editingFinished when its text is set from code, so the test has to do it. The pair appears for the latitude "48.858844", inside the loop that enters "2.2945" twice, and for the text "east". Each copy names the field twice, so a new case can easily set one field and finish the other, or leave out the signal and then check the old value.

The circle check has the same problem. Both the opening test and the drag test assert that circleCount() is 1, then read map->overlays().first() twice, once for the radius of 30 and once for the coordinate. Only the expected centre differs: (10, 10) in one and dropped in the other. The count has to come first and has to be fatal, because first() on an empty list is invalid. That ordering is a rule each copy must get right by itself.

I put both into the fixture, next to pinCount() and circleCount(), since they are the same sort of small reader or driver for the shared picker. typeInto takes the field and the text, so one function serves longitude and latitude and the field is named once per entry. It can be static because it touches nothing but its arguments. checkOnlyCircleIsAt takes the expected centre and keeps the fatal count ahead of any access to the overlay.

One alternative for the typing is to send real key presses with QTest. That would be closer to a user, but it depends on focus and on what the field already contains, and it would change what the tests exercise. Another is to call changeLatitude() and changeLongitude() on the picker directly, which SearchMapController declares as public. That would bypass the signal connection, which the present tests do cover. Keeping setText followed by editingFinished preserves the exact stimulus.

The subtle point is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in, so moving it would let the test carry on after a missing circle, whereas today the test ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The cost is a second failure message for a missing circle, which is useful because it gives the line of the call. A wrong radius or centre remains a non-fatal failure, now reported at the helper's line. Each of the two tests calls the helper once, so the test's name still tells which check failed.

Take the latitude entry. Today setText("48.858844") and the emission lead to a field text of "48.858845", and the next check expects that text. With typeInto(picker->latitudeField(), "48.858844") the field receives the same text and the same signal in the same order, so the expected text is still "48.858845". For the circle after the drag, suppose the overlay list were empty: today ASSERT_EQ compares 0 with 1 and the test returns before first(). In the new form the helper returns at that comparison, and the wrapper then ends the test.

The loop that enters the same longitude twice keeps its two rounds, because repeating the entry is its purpose. Its body becomes a single statement, so the braces go. The plain circleCount() expectation after it stays as it is: it is about not piling up circles, and asking for the radius and centre there would add a new expectation to what is meant as a restructuring. The "east" entry still has to give longitude 0 and the text "0.000000".

No new test is needed, since these are the tests and their inputs and expected values do not move. What deserves a look in review is that the radius is still compared with the literal 30. I keep it instead of SearchMapController::PinRadius, because a comparison with the picker's own constant would follow any accidental change to it. No further header is required, as the helpers use only types the fixture's tests already handle.

@@ -64,6 +64,22 @@
     // The map's pins and circles, the picker's own first.
     int pinCount() const { return int(picker->mapView()->annotations().size()); }
     int circleCount() const { return int(picker->mapView()->overlays().size()); }
+    // Enters text in a coordinate field. setText() alone does not end the editing, so the signal
+    // that a user's Return or Tab would cause is sent here.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        Q_EMIT field->editingFinished();
+    }
+    // The map holds one circle, of 30 metres, around the centre. A wrong count is fatal here, before
+    // the circle is read; call it in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void checkOnlyCircleIsAt(const MapCoordinate& center) const
+    {
+        ASSERT_EQ(circleCount(), 1);
+        const auto circle = picker->mapView()->overlays().first();
+        EXPECT_EQ(circle->radius(), 30);
+        EXPECT_EQ(circle->coordinate(), center);
+    }
 
     SearchMapController* picker = SearchMapController::sharedController();
     Recorder recorder;
@@ -79,29 +95,23 @@
     EXPECT_EQ(picker->longitudeField()->text(), "10.000000");
     EXPECT_EQ(picker->latitudeField()->text(), "10.000000");
     EXPECT_EQ(pinCount(), 1);
-    ASSERT_EQ(circleCount(), 1);
-    EXPECT_EQ(map->overlays().first()->radius(), 30);
-    EXPECT_EQ(map->overlays().first()->coordinate(), (MapCoordinate{10, 10}));
+    ASSERT_NO_FATAL_FAILURE(checkOnlyCircleIsAt({10, 10}));
 
     // Typed values pass through single precision.
-    picker->latitudeField()->setText("48.858844");
-    Q_EMIT picker->latitudeField()->editingFinished();
+    typeInto(picker->latitudeField(), "48.858844");
     // The typed value is kept in single precision: six-decimal formatting of 48.858844f shows
     // 48.858845, and the stored latitude equals double(48.858844f), not 48.858844.
     EXPECT_EQ(picker->latitudeField()->text(), "48.858845");
     EXPECT_EQ(picker->currentLocation().latitude, double(48.858844f));
     // Entering the same longitude twice must still leave one pin and one circle.
-    for (int i = 0; i < 2; ++i) {
-        picker->longitudeField()->setText("2.2945");
-        Q_EMIT picker->longitudeField()->editingFinished();
-    }
+    for (int i = 0; i < 2; ++i)
+        typeInto(picker->longitudeField(), "2.2945");
     EXPECT_EQ(pinCount(), 1);
     EXPECT_EQ(circleCount(), 1);
     EXPECT_EQ(picker->pin()->coordinate(), picker->currentLocation());
     EXPECT_EQ(map->region().center, picker->currentLocation());
     // Text that is no number reads as 0.
-    picker->longitudeField()->setText("east");
-    Q_EMIT picker->longitudeField()->editingFinished();
+    typeInto(picker->longitudeField(), "east");
     EXPECT_EQ(picker->currentLocation().longitude, 0);
     EXPECT_EQ(picker->longitudeField()->text(), "0.000000");
 }
@@ -122,9 +132,7 @@
     // After a 60 px move right, the dropped point maps back within 1.5 px to allow for rounding.
     EXPECT_NEAR(map->pointForCoordinate(dropped).x(), tip.x() + 60, 1.5);
     EXPECT_EQ(picker->currentLocation(), dropped);
-    ASSERT_EQ(circleCount(), 1);
-    EXPECT_EQ(map->overlays().first()->radius(), 30);
-    EXPECT_EQ(map->overlays().first()->coordinate(), dropped);
+    ASSERT_NO_FATAL_FAILURE(checkOnlyCircleIsAt(dropped));
     EXPECT_EQ(picker->longitudeField()->text(), QString::asprintf("%f", dropped.longitude));
 
     // Add hands back the dragged point, once; Cancel hands back nothing.
